When a registered constraint calls a function, derived tables written without an alias are named `__quorvel_derived_1`, `__quorvel_derived_2` and so on. The numbering never looks at the statement, so if the statement already uses one of those names, for a table, an alias, a CTE or a column qualifier, two relations can share a name, or a reference can resolve to the wrong one. The aliases we give must differ from the names the statement already writes in those places, compared the way we compare names elsewhere. Statements that use no such name must keep today's aliases and numbering.

`name_unaliased_derived_tables` gives an alias to derived tables that were written without one, so that a check carried out of such a table can name its columns. It builds each alias from the fixed text `__quorvel_derived_` and a counter that starts at 1 on each call. Nothing in that loop asks whether the statement already uses the name. The statement is walked before this point, but that walk only collects the unaliased derived tables and the names of the tables read, and the table names only serve to find candidate policies.

The result can be an invalid statement. Take a policy on `orders` whose constraint calls `sum`, and a statement that reads `FROM (SELECT a FROM orders), (SELECT b FROM items) AS __quorvel_derived_1`. The present code finds one unaliased table, increments the counter to 1 and names it `__quorvel_derived_1`. The FROM clause now holds two relations of the same name, and either the engine refuses it or a qualified column becomes ambiguous. The user wrote a statement that was fine, and the rewrite breaks it.

There is a quieter form too. A struct column called `__quorvel_derived_1` may be read as `__quorvel_derived_1.field` in a SELECT over an unaliased derived table. Once that table gets the same name as its alias, the qualifier can resolve to the table instead of the column. An error is at least visible, whereas this could change what the expression means. So it is not enough to look at the aliases of other relations. The leading part of a qualified name matters as well.

Such names are unlikely in hand-written SQL, but they arise naturally when a statement that has already been through the rewrite is stored, extended with another unaliased derived table and submitted again. The numbering then starts at 1 once more and meets its own earlier output.

The fix is to collect the names the statement writes and to pass over any number whose alias is among them. I considered a longer or random prefix instead. A longer prefix would still collide with rewritten statements that come back, and a random one would make the printed SQL differ from run to run. Either would also change the aliases for statements that have no conflict today, and the header documents `__quorvel_derived_1` by name. Keeping the prefix and skipping taken numbers leaves the ordinary output alone.

I keep the name collection in a visitor of its own, `WrittenNames`, rather than extending `UnaliasedDerivedTables`. The existing visitor walks under the `EveryQuery` rule, which is chosen for finding relations, and I would have to check that it enters every field in which a qualifier can stand. The default rule of the visitor library enters every field of every node, so a read-only visitor with that rule needs no such check. The second reason is cost: a separate walk can wait until it is certain that aliases will be given.

For relations, the visitor must see aliases on kinds other than `DerivedTable` and `NamedTable`, for example on a table function. Naming the kinds one at a time would go stale when the syntax tree gains a new one. The tree already lists its relation and statement kinds in `VSQL_RELATION_NODES` and `VSQL_STATEMENT_NODES`, and each node lists its members in `fields()`. I generate one hook per kind from those lists and pass each field to an overloaded `add`, which takes an `Ident`, an `ObjectName` or a `TableAlias`, also inside an optional or a vector, and ignores any other type. Statement kinds are included because the target of a DELETE or a MERGE may be held directly in the statement node.

For a dotted relation name, only the last part is recorded, because `main.__quorvel_derived_1` is referred to by that part. For a compound identifier or a qualified star, only the first part is recorded, since that is where a relation alias can be looked up. A bare identifier is recorded whole, because some engines read it as the whole row of a relation with that name. CTE names go through the same field collection. A column name that comes along with a CTE only causes a number to be skipped, which is harmless, so I do not filter those out.

Comparison goes through `normalized_identifier_key` on both sides. The identifier header requires every compared name to be normalised, and the engines do not treat unquoted names as exact bytes. Comparing the raw `value` of an `Ident` could let a differently written spelling of the same alias through. The generated alias is normalised only for the lookup. What is stored in the tree is the same plain text as before.

`DerivedTableNames` holds the collected names and the counter. Its constructor walks the statement, and `next` increments the counter until the candidate is free. The loop always ends, because the set of written names is finite. All names are read before the first alias is assigned, so the aliases given in this call never enter the set, and they differ from each other because the counter only rises. In the first example, `next` rejects 1 and returns `__quorvel_derived_2`. With two unaliased tables and no such name in the statement, the aliases are `__quorvel_derived_1` and `__quorvel_derived_2` under both the old and the new code.

The order of the gates has to survive. Today a statement is not walked when `function_policy_count` is 0, and no candidates are looked up when there is no unaliased table. The new walk comes last, after a candidate policy has qualified. To keep that order easy to read, I move the candidate test into `read_under_function_policy`, with the same lookup and the same predicate, so that the public function consists of the gates followed by the naming. Statements that are left as written today pay nothing extra.

The pointers in `unaliased` point into the tree and are written through after the first walk. The second walk happens between those two moments, so I must be sure that it cannot invalidate them. It is a reading visitor that receives const references and replaces nothing, so the nodes stay in place. The comment on `unaliased` should say that reading the tree in between is allowed and restructuring it is not.

The signature stays, and so does the promise that each unaliased derived table gets an alias once one candidate policy qualifies. The rewrite entry point calls `name_unaliased_derived_tables(planner, statement)` and needs no change. The only difference a caller can notice is a skipped number where the statement already writes that name. Gaps in the numbering should not matter, because the header only promises names of this form, although I would still check that nothing derives a count from them.

Tests should pin down the unchanged case first: several unaliased tables and no conflicting name give 1, 2 and 3 in walk order. After that comes one conflict for each source of names, namely an alias of a derived table, a table name, a CTE and a qualifier in an expression. One test should write the conflicting alias in a different case, and another should place `__quorvel_derived_2` in a statement with three unaliased tables and expect 1, 3 and 4. A final test should confirm that the statement keeps its form when no policy of its tables calls a function, even if it contains such a name.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "base/identifiers.h"
 #include "sql/relation_names.h"
 #include "sql/walk_rules.h"
+#include "vsql/ast.h"
 #include "vsql/tree.h"
 #include "vsql/visitor.h"
 
@@ -93,11 +99,66 @@
 
 namespace {
 
+// The names the statement itself writes where an alias given to a derived
+// table could meet them: those of its relations, of the tables its
+// statements act on and of its CTEs, and those its expressions look up.
+// Normalised, as names are compared. The walk keeps the default rule, which
+// enters every field, so no clause that can hold a name is passed by.
+struct WrittenNames : vsql::Visitor<WrittenNames> {
+    NameKeySet names;
+
+    void add(const vsql::Ident& name) { names.insert(normalized_identifier_key(name.value)); }
+    // A relation is referred to by the last part of its name, whatever schema stands before it.
+    void add(const vsql::ObjectName& name) {
+        if (!name.parts.empty()) add(name.parts.back());
+    }
+    // The alias's column names are left out: they name no relation.
+    void add(const vsql::TableAlias& alias) { add(alias.name); }
+    template <class T>
+    void add(const std::optional<T>& held) {
+        if (held) add(*held);
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        for (const auto& item : list) add(item);
+    }
+    // A field of any other type: a flag, a text, or a child the walk comes to by itself.
+    template <class T>
+    void add(const T&) {}
+
+    // Goes by the node's own field list, so that an alias is found on every kind of relation. A
+    // column name that comes along only makes one number be passed over.
+    template <class Node>
+    vsql::Walk add_names_of(const Node& node) {
+        std::apply([&](auto... member) { (add(node.*member), ...); }, Node::fields());
+        return vsql::Walk::Continue;
+    }
+
+#define QUORVEL_VISIT_NAMES_OF(Type, Kind, snake) \
+    vsql::Walk visit_##snake(const vsql::Type& node) { return add_names_of(node); }
+    VSQL_RELATION_NODES(QUORVEL_VISIT_NAMES_OF)
+    VSQL_STATEMENT_NODES(QUORVEL_VISIT_NAMES_OF)
+#undef QUORVEL_VISIT_NAMES_OF
+    vsql::Walk visit_cte(const vsql::Cte& cte) { return add_names_of(cte); }
+
+    // The first part of a dotted name is the one that a relation's alias can answer to.
+    void add_qualifier(const std::vector<vsql::Ident>& parts) {
+        if (!parts.empty()) add(parts.front());
+    }
+    vsql::Walk enter_expr(const vsql::Expr& expr) {
+        // A bare name counts too: some engines read it as the whole row of a relation so named.
+        if (const auto* bare = expr.as<vsql::Identifier>()) add(bare->name);
+        else if (const auto* dotted = expr.as<vsql::CompoundIdentifier>()) add_qualifier(dotted->parts);
+        else if (const auto* star = expr.as<vsql::Wildcard>()) add_qualifier(star->qualifier);
+        return vsql::Walk::Continue;
+    }
+};
+
 // The derived tables written without an alias, and the names of every
 // table the statement reads, at any depth.
 struct UnaliasedDerivedTables : vsql::MutatingVisitor<UnaliasedDerivedTables, EveryQuery> {
-    // Pointers into the statement's tree, written through after the walk; the tree must not be
-    // restructured in between.
+    // Pointers into the statement's tree, written through after the walk; in between, the tree may
+    // be read, as WrittenNames does, but must not be restructured.
     std::vector<vsql::DerivedTable*> unaliased;
     NameKeySet tables;
     vsql::Walk enter_relation(vsql::RelationPtr& slot) {
@@ -112,35 +173,63 @@
     }
 };
 
+// What every alias given to a derived table starts with; a number follows.
+constexpr std::string_view kDerivedNamePrefix = "__quorvel_derived_";
+
+// Hands out the aliases for one statement, numbered from 1 and passing over
+// each one that the statement writes itself.
+class DerivedTableNames {
+public:
+    // Reads all names at once, so the aliases handed out later are not among them; those differ
+    // from each other because the number only rises.
+    explicit DerivedTableNames(const vsql::StatementPtr& statement) { written_.traverse_statement(statement); }
+
+    vsql::Ident next() {
+        std::string name;
+        do {
+            name = std::string(kDerivedNamePrefix) + std::to_string(++last_);
+        } while (written_.names.contains(normalized_identifier_key(name)));
+        return vsql::Ident(std::move(name));
+    }
+
+private:
+    WrittenNames written_;
+    int last_ = 0;
+};
+
+// Whether one of `tables` is a table of a policy whose constraint calls a
+// function (one that may aggregate).
+bool read_under_function_policy(const Planner& planner, const NameKeySet& tables) {
+    const std::vector<std::uint64_t> candidates = candidate_policies_for_tables(planner.registry, tables);
+    // An id past the end of the compiled policies, or one with a null entry, counts as calling a
+    // function: in doubt the tables are named. With no candidates the result is false and the
+    // statement keeps its form.
+    return std::any_of(candidates.begin(), candidates.end(), [&](std::uint64_t id) {
+        const CompiledPolicy* policy =
+            id < planner.registry.compiled_policies.size() ? planner.registry.compiled_policies[id].get() : nullptr;
+        return policy == nullptr || policy->constraint_calls_functions;
+    });
+}
+
 }  // namespace
 
-// Cheap tests come first: without a function policy the statement is not even walked, and without
-// an unaliased table no candidates are looked up. Once one candidate policy qualifies, every
-// unaliased derived table of the statement gets a name, not only those that read that policy's
-// table.
+// Cheap tests come first: without a function policy the statement is not even walked, without an
+// unaliased table no candidates are looked up, and the names the statement writes are collected
+// only once an alias is sure to be given. Once one candidate policy qualifies, every unaliased
+// derived table of the statement gets a name, not only those that read that policy's table.
 void name_unaliased_derived_tables(const Planner& planner, vsql::StatementPtr& statement) {
     if (planner.registry.function_policy_count == 0 || !statement) return;
     UnaliasedDerivedTables walk;
     walk.traverse_statement(statement);
     if (walk.unaliased.empty()) return;
-    // Only where the statement reads a table of a policy whose constraint
-    // calls a function (one that may aggregate): elsewhere it is printed as
-    // written.
-    const std::vector<std::uint64_t> candidates = candidate_policies_for_tables(planner.registry, walk.tables);
-    // An id past the end of the compiled policies, or one with a null entry, counts as calling a
-    // function: in doubt the tables are named. With no candidates the result is false and the
-    // statement keeps its form.
-    const bool aggregating = std::any_of(candidates.begin(), candidates.end(), [&](std::uint64_t id) {
-        const CompiledPolicy* policy =
-            id < planner.registry.compiled_policies.size() ? planner.registry.compiled_policies[id].get() : nullptr;
-        return policy == nullptr || policy->constraint_calls_functions;
-    });
-    if (!aggregating) return;
+    // Where no such policy is concerned, the statement is printed as written.
+    if (!read_under_function_policy(planner, walk.tables)) return;
     // Counts from 1 on each call, in the order the walk collected the tables: three of them become
-    // __quorvel_derived_1, _2 and _3.
-    int named = 0;
+    // __quorvel_derived_1, _2 and _3, or _1, _3 and _4 where the statement already writes
+    // __quorvel_derived_2.
+    DerivedTableNames names(statement);
     for (vsql::DerivedTable* derived : walk.unaliased)
-        derived->alias.emplace(vsql::Ident("__quorvel_derived_" + std::to_string(++named)), std::vector<vsql::Ident>{});
+        derived->alias.emplace(names.next(), std::vector<vsql::Ident>{});
 }
 
 std::string row_repeating_call(const vsql::Query& query, const vsql::Select& body, SqlDialect dialect) {
